The INF tests only check AddReg lines that write a value directly into the device's hardware key. AddReg entries can also name a subkey, use HKLM as their root, ask for a key with no value, or ask to keep a value that is already there. A fault in how these reach the registry would go unnoticed, and so would one in which line an error names when a section holds several. Please cover these forms both when a package is read and when it is installed, including what uninstalling the device leaves behind. Existing checks should stay as strict as they are.

The AddReg checks today work on one entry at a time. AddRegValueTypes swaps a single line into kPackage, extracts the package and compares the resulting AddRegEntry, ending with EXPECT_FALSE(e.keyOnly). That covers value types well, but keyOnly is only ever expected to be false there, and the entry's subkey is not compared in the lines next to that check.

AddRegEntry promises more than that. Its root is either HKR or HKLM, it has a subkey that may be empty, and it has two flags: keyOnly, which creates the key without a value, and noClobber, which keeps a value already there. InstallDevice then has to turn these into registry paths, with HKR standing for the device's hardware key. If it dropped the subkey or wrote an HKLM entry under the device, the extraction checks could not see it, because they stop at the DriverPackage.

I therefore want the same set of lines checked twice, once as extracted entries and once as registry contents after an install. Sharing the text in kMixedAddReg keeps the two tests in agreement about the input. If extraction passes and installation fails, the fault is in the installation step, and that is easy to read from the results.

The obvious alternative is to add rows to the AddRegValueTypes table. Its rows hold one line, an expected value and the noClobber flag, so root, subkey and keyOnly would become three more columns that are identical in all the present rows. A separate test with its own columns is clearer. It can also check that four entries of one section come out in the order in which they are written, which a table of single-line packages cannot do.

The existing table still gains one check: its entries have an empty subkey. For HKR,,V,0,"a b" the second field is empty, so e.subkey must be empty too. This complements the new test, where HKR,Settings,Speed,0x00010001,9600 must give the subkey Settings, the value name Speed and RegDword(9600). Together they pin down that the second field goes to subkey and nowhere else.

The swap itself, Replace(kPackage, "HKR,,Value,0,\"text\"", ...), is now needed in several places, so I give it a name, PackageWithAddReg. It calls the same Replace with the same needle, so AddRegValueTypes builds exactly the text it builds now. ExtractText does the parse and the extraction for texts that must be valid. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a DriverPackage, and a gtest ASSERT can only be used in a function that returns void.

For the key-only entry I use HKR,Empty,,0x00000010, where 0x00000010 is the Windows value of FLG_ADDREG_KEYONLY. The extraction test expects keyOnly to be true and the value name to be empty. I do not compare its value member, because the header does not say what that member holds when no value is to be written. The install test checks the effect that matters: the key exists and EnumValues reports no values in it.

Error locations need attention as well. The present rows for bad flags and an unsupported root alter the only AddReg line, so a reader that always reported the section's first entry would pass them. With HKR,,First,0,x followed by HKR,,Second,0xZZ,x, the expected line is the one LineOf finds for HKR,,Second, one greater than the line of the first entry. A second row puts HKCU after a valid HKLM line, which also shows that HKLM itself is not what gets rejected.

The install tests need a device that matches the package built from text. NewPort always gives its node the id UMDF\ghostport, while kPackage's model line lists UMDF\test. Installing that package on such a node would end in ERROR_NOT_FOUND, as InstallDevice documents for hardware ids without a model. I let NewPort take the hardware id with UMDF\ghostport as the default, so calls without an argument create the same node as before, and NewPort(u"UMDF\\test") creates one that matches.

Text reads a value and insists on REG_SZ, so it cannot read the REG_DWORD Speed. I move the lookup into a Value helper that accepts any type and let Text call it. Text still fails on a missing value with the same key and name in the message, and it still checks the type. With Value, the check for Speed compares type and bytes at once against RegDword(9600).

After the install, Speed must be under Settings below the hardware key and must be absent from the hardware key itself. Checking the absence matters, since an implementation that ignored the subkey but also created it would otherwise be only half caught. Mode checks a two-level subkey, Settings\Deep, and Owner must be in HKLM\SOFTWARE\TestPort. PortName still belongs in the hardware key, with COM1 for the first port of a fresh registry.

Uninstalling gives a natural counterpart. UninstallDevice removes the device's registry key with the hardware key included, so Settings must be gone with it. An HKLM entry is outside that key, so Owner must still read a b afterwards. This separates the two roots more firmly than the install alone, because a value stored below the device by mistake would disappear here.

For noClobber I create the hardware key beforehand and store user under Kept. The package offers inf for Kept, Missing and an HKLM value named Shared, all with flag 0x00000002. After the install Kept must still be user, while Missing and Shared must be inf, which shows that the flag protects existing values and does not simply skip the entry. I then set Missing and Shared to user, install a second port and reinstall the first. Shared and the first port's Missing stay user, while the second port gets its own Kept with inf.

I make no claim about what a second install does to an existing value whose entry lacks the flag. The header describes only the keeping side, so the other behaviour still has to be checked before a test fixes it. Everything I do assert follows from the documented meaning of the roots, the two flags and the uninstall, and since only tests and their helpers change, nothing in the installation code behaves differently.

@@ -90,6 +90,29 @@
     const size_t at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? s : s.replace(at, from.size(), to);
+}
+
+// kPackage with its single AddReg line replaced by `lines` (no newline after the last one).
+std::string PackageWithAddReg(const std::string &lines)
+{
+    return Replace(kPackage, "HKR,,Value,0,\"text\"", lines);
+}
+
+// Both roots, subkeys of one and two levels, a no-clobber entry (0x2) and a key-only entry (0x10).
+// The extraction test and the install test read the same lines.
+const std::string kMixedAddReg = R"(HKR,Settings,Speed,0x00010001,9600
+HKR,Settings\Deep,Mode,0x00000002,fast
+HKLM,SOFTWARE\TestPort,Owner,0,"a b"
+HKR,Empty,,0x00000010)";
+
+// The package of a text that must be valid; a fault is recorded as a test failure.
+DriverPackage ExtractText(const std::string &text)
+{
+    InfFile inf;
+    InfError err;
+    DriverPackage p;
+    EXPECT_TRUE(InfFile::Parse("t.inf", text, &inf, &err) && ExtractDriverPackage(inf, &p, &err)) << err.Text();
+    return p;
 }
 
 unsigned LineOf(const std::string &text, const std::string &needle)
@@ -253,6 +276,10 @@
         {"unsupported AddReg flags", Replace(kPackage, "HKR,,Value,0,", "HKR,,Value,0x00000008,"), "HKR,,",
          "unsupported AddReg flags"},
         {"unsupported root", Replace(kPackage, "HKR,,Value", "HKCU,,Value"), "HKCU,,", "unsupported AddReg root"},
+        {"bad flags on a later AddReg line", PackageWithAddReg("HKR,,First,0,x\nHKR,,Second,0xZZ,x"), "HKR,,Second",
+         "bad AddReg flags"},
+        {"unsupported root after HKLM", PackageWithAddReg("HKLM,SOFTWARE\\Test,V,0,x\nHKCU,SOFTWARE\\Test,V,0,x"), "HKCU,",
+         "unsupported AddReg root"},
         {"bad DWORD", Replace(kPackage, "HKR,,Value,0,\"text\"", "HKR,,Value,0x00010001,12x"), "HKR,,", "bad DWORD value"},
         {"bad binary byte", Replace(kPackage, "HKR,,Value,0,\"text\"", "HKR,,Value,1,01,1FF"), "HKR,,", "bad binary byte"},
         {"unquoted comma in string", Replace(kPackage, "\"text\"", "a, b"), "HKR,,", "more than one field"},
@@ -297,7 +324,7 @@
         {"REG_NONE", "HKR,,V,0x00020001", RegValue{REG_NONE, {}}, false},
     };
     for (const auto &row : rows) {
-        const std::string text = Replace(kPackage, "HKR,,Value,0,\"text\"", row.line);
+        const std::string text = PackageWithAddReg(row.line);
         InfFile inf;
         InfError err;
         DriverPackage p;
@@ -313,6 +340,39 @@
         EXPECT_EQ(e.value, row.expected) << row.label;
         EXPECT_EQ(e.noClobber, row.noClobber) << row.label;
         EXPECT_FALSE(e.keyOnly);
+        EXPECT_TRUE(e.subkey.empty()) << row.label;
+    }
+}
+
+TEST(Inf, AddRegRootsSubkeysAndKeyOnly)
+{
+    // One row per line of kMixedAddReg; the entries come out in the order of the file.
+    const struct {
+        std::u16string root;
+        std::u16string subkey;
+        std::u16string valueName;
+        bool keyOnly;
+        bool noClobber;
+        RegValue value;  // not compared for a key-only entry
+    } rows[] = {
+        {u"HKR", u"Settings", u"Speed", false, false, RegDword(9600)},
+        {u"HKR", u"Settings\\Deep", u"Mode", false, true, RegSz(u"fast")},
+        {u"HKLM", u"SOFTWARE\\TestPort", u"Owner", false, false, RegSz(u"a b")},
+        {u"HKR", u"Empty", u"", true, false, RegValue{}},
+    };
+    const DriverPackage p = ExtractText(PackageWithAddReg(kMixedAddReg));
+    ASSERT_EQ(p.models.size(), 1u);
+    const std::vector<AddRegEntry> &entries = p.models[0].hardwareAddReg;
+    ASSERT_EQ(entries.size(), std::size(rows));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].root, rows[i].root) << "entry " << i;
+        EXPECT_EQ(entries[i].subkey, rows[i].subkey) << "entry " << i;
+        EXPECT_EQ(entries[i].valueName, rows[i].valueName) << "entry " << i;
+        EXPECT_EQ(entries[i].keyOnly, rows[i].keyOnly) << "entry " << i;
+        EXPECT_EQ(entries[i].noClobber, rows[i].noClobber) << "entry " << i;
+        if (!rows[i].keyOnly) {
+            EXPECT_EQ(entries[i].value, rows[i].value) << "entry " << i;
+        }
     }
 }
 
@@ -457,21 +517,28 @@
         ASSERT_TRUE(LoadDriverPackage(kTetherlineInf, &bridge_, &err)) << err.Text();
     }
 
-    // Creates the next ROOT\PORTS\nnnn node with the ghostport hardware id without installing it,
-    // and returns the id it was given.
-    std::u16string NewPort()
+    // Creates the next ROOT\PORTS\nnnn node with the given hardware id (ghostport's by default)
+    // without installing it, and returns the instance id it was given.
+    std::u16string NewPort(const std::u16string &hardwareId = u"UMDF\\ghostport")
     {
         DeviceNode n, created;
-        n.hardwareIds = {u"UMDF\\ghostport"};
+        n.hardwareIds = {hardwareId};
         EXPECT_EQ(tree_.CreateNumberedDevice(u"ROOT", u"PORTS", n, &created), ERROR_SUCCESS);
         return created.instanceId;
+    }
+
+    // Reads a value that must exist, whatever its type.
+    RegValue Value(const std::u16string &key, const std::u16string &name)
+    {
+        RegValue v;
+        EXPECT_EQ(registry_.GetValue(key, name, &v), ERROR_SUCCESS) << ToUtf8(key) << " " << ToUtf8(name);
+        return v;
     }
 
     // Reads a value that must exist and be REG_SZ, and returns its text for comparison.
     std::u16string Text(const std::u16string &key, const std::u16string &name)
     {
-        RegValue v;
-        EXPECT_EQ(registry_.GetValue(key, name, &v), ERROR_SUCCESS) << ToUtf8(key) << " " << ToUtf8(name);
+        const RegValue v = Value(key, name);
         EXPECT_EQ(v.type, DWORD(REG_SZ));
         return RegText(v);
     }
@@ -556,6 +623,68 @@
     r = InstallDevice(registry_, tree_, b, port_);
     ASSERT_TRUE(r) << r.message;
     EXPECT_EQ(r.portName, u"COM1");
+}
+
+TEST_F(InstallTest, AddRegEntriesReachTheirKeys)
+{
+    const DriverPackage package = ExtractText(PackageWithAddReg(kMixedAddReg));
+    const std::u16string a = NewPort(u"UMDF\\test");
+    const InstallResult r = InstallDevice(registry_, tree_, a, package);
+    ASSERT_TRUE(r) << r.message;
+
+    // HKR is the device's hardware key, so its subkeys are below that key; HKLM is the hive.
+    const std::u16string hwKey = Registry::HardwareKeyPath(a);
+    EXPECT_EQ(Value(hwKey + u"\\Settings", u"Speed"), RegDword(9600));
+    EXPECT_EQ(Text(hwKey + u"\\Settings\\Deep", u"Mode"), u"fast");
+    EXPECT_EQ(Text(u"HKLM\\SOFTWARE\\TestPort", u"Owner"), u"a b");
+    EXPECT_EQ(Text(hwKey, u"PortName"), u"COM1");
+    RegValue v;
+    EXPECT_EQ(registry_.GetValue(hwKey, u"Speed", &v), ERROR_FILE_NOT_FOUND) << "belongs to the subkey only";
+
+    // A key-only entry creates its key and puts no value there.
+    std::vector<std::pair<std::u16string, RegValue>> values;
+    EXPECT_EQ(registry_.EnumValues(hwKey + u"\\Empty", &values), ERROR_SUCCESS);
+    EXPECT_TRUE(values.empty());
+
+    // Uninstalling takes the hardware key with its subkeys; what went to HKLM is not the device's.
+    ASSERT_EQ(UninstallDevice(registry_, tree_, a), ERROR_SUCCESS);
+    EXPECT_EQ(registry_.OpenKey(hwKey + u"\\Settings"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Text(u"HKLM\\SOFTWARE\\TestPort", u"Owner"), u"a b");
+}
+
+TEST_F(InstallTest, NoClobberKeepsValuesAlreadyThere)
+{
+    const DriverPackage package = ExtractText(
+        PackageWithAddReg("HKR,,Kept,0x00000002,inf\n"
+                          "HKR,,Missing,0x00000002,inf\n"
+                          "HKLM,SOFTWARE\\TestPort,Shared,0x00000002,inf"));
+    const std::u16string sharedKey = u"HKLM\\SOFTWARE\\TestPort";
+    const std::u16string a = NewPort(u"UMDF\\test");
+    const std::u16string aKey = Registry::HardwareKeyPath(a);
+    ASSERT_EQ(registry_.CreateKey(aKey), ERROR_SUCCESS);
+    ASSERT_EQ(registry_.SetValue(aKey, u"Kept", RegSz(u"user")), ERROR_SUCCESS);
+
+    // Only the value that exists is kept; the others are written as usual.
+    InstallResult r = InstallDevice(registry_, tree_, a, package);
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(Text(aKey, u"Kept"), u"user");
+    EXPECT_EQ(Text(aKey, u"Missing"), u"inf");
+    EXPECT_EQ(Text(sharedKey, u"Shared"), u"inf");
+
+    // A second device has its own HKR values but finds the HKLM value already there.
+    ASSERT_EQ(registry_.SetValue(aKey, u"Missing", RegSz(u"user")), ERROR_SUCCESS);
+    ASSERT_EQ(registry_.SetValue(sharedKey, u"Shared", RegSz(u"user")), ERROR_SUCCESS);
+    const std::u16string b = NewPort(u"UMDF\\test");
+    r = InstallDevice(registry_, tree_, b, package);
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(Text(Registry::HardwareKeyPath(b), u"Kept"), u"inf");
+    EXPECT_EQ(Text(sharedKey, u"Shared"), u"user");
+
+    // A reinstall keeps what was changed since the first install.
+    r = InstallDevice(registry_, tree_, a, package);
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(Text(aKey, u"Missing"), u"user");
+    EXPECT_EQ(Text(sharedKey, u"Shared"), u"user");
 }
 
 TEST_F(InstallTest, NonPortsClassAndFailures)
